A terminating signal should see the process through to its end, and today it can fail to. When the program is the main process of a container, SIGTERM runs the clean-up and then the program simply carries on, with its receiver already given back. In a background job whose terminal has tostop set, showing the cursor again can stop the process halfway through the clean-up. Please make the process finish its clean-up and end in both situations, and on Ctrl-C too once the break handler chooses to end. Where the signal itself cannot end the process, exit with 128 plus the signal number. Ordinary runs should still die by the signal.

CleanUpThenEnd relies entirely on the kernel for the last step. It runs the three clean-up calls, raises the same signal again and unblocks it with sigprocmask, expecting the default action to end the process inside that call. Nothing follows the sigprocmask call, so if the default action does not happen, the handler returns and the interrupted program resumes.

That does happen on Linux for the first process of a PID namespace, which is what a container's main program normally is. The kernel discards a signal sent from inside the namespace to that process when its action is the default one. The first SIGTERM still gets in, because a handler is installed. By the time raise(signal) is called, though, SA_RESETHAND has put the action back to the default, so the raised signal is dropped when it is unblocked.

The resulting state is worse than either ending or ignoring the signal. CloseReceiverForExit has finished the recording and given the tty its settings back, and the critical section is over, yet the program goes on as if it still had them. A second SIGTERM from inside the container does nothing at all, because the handler is gone. Take SIGTERM, number 15, sent to the program as process 1: under the present lines the clean-up runs and the process stays alive. Under the new lines it exits with status 143, the status a shell reports for a death by SIGTERM. SIGINT without a break handler gives 130 in the same way.

The second way to get stuck is a stop in the middle of the clean-up. RestoreCursorForExit writes the sequence that shows the cursor, presumably to the terminal. If the job is in the background and the terminal has tostop set, that write raises SIGTTOU, whose default action stops the process. With SIGTERM sent to such a job while the cursor is hidden, the present lines reach RestoreCursorForExit and stop there, so CloseReceiverForExit has not run and the process is still present. Ctrl-Z at an unlucky moment can leave it in the same halfway state until somebody continues it. OnInterrupt makes the same three calls and has the same weakness, for instance when SIGINT is sent to a background job with kill.

For the stops I block SIGTSTP and SIGTTOU before the first clean-up call. Blocking SIGTTOU is more than a delay: the terminal driver lets a background write through when the writer blocks or ignores that signal, so the cursor sequence goes out and the clean-up continues. Both handlers need this, so the three calls move into one function, CleanUpForExit, which holds the stop signals first and keeps the present order of the calls. It never restores the mask, because both callers end the process straight afterwards.

I considered adding the two stop signals to sa_mask instead. For OnInterrupt that would also hold them while the program's own break handler runs, and that handler may return non-zero to let the program go on. Ctrl-Z would then be delayed during whatever the handler does, which nobody needs. Blocking them only once the process is certain to end keeps that path as it is, and the comment in InstallBreakHandler should say so. It should also stop claiming that the handler always ends the process.

For the dropped signal I add an _exit after sigprocmask. I prefer that to testing getpid() against 1 beforehand, because it depends on the outcome and not on a guess about its cause. In an ordinary process the raised signal is pending for this very thread, so it is delivered before sigprocmask returns and the _exit is not reached. A parent that checks for a death by signal therefore sees what it sees today. _exit also suits a signal handler, and OnInterrupt already uses it.

The other termination signals are still held when sigprocmask lets the one signal through, since the set only contains that signal. This matters for the new _exit as well: no second handler can run between the dropped signal and the exit. On the break-handler path the status stays 0, which is what platform.h promises when the handler returns 0.

A test should pin down three things. A child that calls CleanUpOnTerminatingSignals and receives SIGTERM must still be reported as killed by signal 15, not as having exited with 143. A child started as the first process of a new PID namespace must exit with 143, though that test needs the right to create one and probably has to be skipped elsewhere. For the stop, a background child on a pseudo-terminal with tostop set and the cursor hidden must end on SIGTERM without being reported as stopped.

@@ -1,7 +1,8 @@
 // Ctrl-C (SIGINT) runs the program's break handler. Linux has no separate
 // Ctrl-Break signal. Without a handler of the program's, Ctrl-C, Ctrl-\,
 // SIGTERM and SIGHUP keep their default effect, after the clean-up of
-// exit_paths.h.
+// exit_paths.h; where the kernel withholds that effect, as it does from the
+// main process of a container, the process exits with status 128 + signal.
 #include "platform/linux/exit_paths.h"
 #include "platform/platform.h"
 
@@ -13,17 +14,35 @@
 
 BreakHandler programHandler = nullptr;
 
+// A shell reports a death by signal n as status 128 + n.
+const int signalStatusBase = 128;
+
+// The clean-up of exit_paths.h, for a process that ends right after it.
+// The stop signals are held first, and stay held: a Ctrl-Z must not leave
+// the clean-up half done, and writing to the terminal from the background
+// (under "stty tostop") would stop the process for good. With SIGTTOU
+// blocked, the terminal lets such a write through.
+void CleanUpForExit() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : {SIGTSTP, SIGTTOU}) {
+    sigaddset(&stops, signal);
+  }
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  EndWinCriticalForExit();
+  RestoreCursorForExit();
+  CloseReceiverForExit();
+}
+
 void OnInterrupt(int) {
   const int savedErrno = errno;
   if (programHandler != nullptr && programHandler() != 0) {
     errno = savedErrno;
     return;
   }
-  // The handler usually has ended the section already; this makes sure no
-  // path out of the process leaves it at real-time priority.
-  EndWinCriticalForExit();
-  RestoreCursorForExit();
-  CloseReceiverForExit();
+  // The handler usually has ended the critical section already; the clean-up
+  // makes sure no path out of the process leaves it at real-time priority.
+  CleanUpForExit();
   _exit(0); // no exit-time processing: no atexit functions, no stream flush
 }
 
@@ -31,15 +50,18 @@
 // as it runs (SA_RESETHAND), and the signal raised again here, held while
 // the handler runs, is let through at once, so that the process ends by
 // this signal before another one held meanwhile could run a handler.
+// The first process of a PID namespace (a container's main process) gets
+// no default action: the kernel drops the raised signal. The program cannot
+// go on after the clean-up, so it exits here, with the status that a shell
+// gives for this signal.
 void CleanUpThenEnd(int signal) {
-  EndWinCriticalForExit();
-  RestoreCursorForExit();
-  CloseReceiverForExit();
+  CleanUpForExit();
   raise(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  _exit(signalStatusBase + signal); // reached only when the signal was dropped
 }
 
 } // namespace
@@ -72,7 +94,9 @@
   programHandler = handler;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  // The other termination signals wait while it runs: it ends the process.
+  // The other termination signals wait while it runs, as it may end the
+  // process. The stop signals do not: the program may go on after its
+  // handler, and CleanUpForExit holds them once it is to end.
   action.sa_mask = TerminationSignals();
   // When the handler lets the program go on, interrupted writes resume
   // instead of failing, so no console text is lost.
